The add and modify commands of drop lists and roller lists are the same to a host: same codes, names, help texts and field names. Yet each list's table spells these rows out in full, so a correction to one can miss the other, and the generated documents then disagree. Describe the two commands once for both lists, with no change to the protocol or the tables' contents.

The tables zof_ctrl_droplist_params and zof_ctrl_rollist_params both begin with an add row and a modify row. I compare them field by field: len, code, chooses, name, help, req_names, value_names, value and rw are equal, and only set_fun differs. Even there the handler is set_text_at in each case, with another control type and another function from the control layer as template arguments. So two facts per row are really specific to the list, and the rest is the same text written twice. These rows are more than dispatch data, because documents and host libraries are generated from them. If someone rewords the help of add for the drop list only, the two lists are documented differently although they behave alike.

I describe each command once, as a constexpr variable template over the control type and the called function: option_add_row and option_modify_row. Each table then names the two rows with its own arguments. One function that takes code, chooses, name and help as parameters would cover both commands, but its callers would still have to repeat the help sentences in both tables, and those are exactly what should exist once. A macro would work too, but set_text_at is already a template with these two parameters, so a template fits better. The remove row that follows carries its position as the value and has no request field. It is a different shape, so I leave it in the tables.

The contents stay the same. For the roller list, element 0 has code 0x00, chooses ZOF_HMI_ACTS, which is 255, and set_fun set_text_at<ZOF_CTRL_ROLLIST, zof_rollist_add_option>. With option_add_row<ZOF_CTRL_ROLLIST, zof_rollist_add_option> it has the same three values. For the drop list, element 1 has code 0x01 and does not mention chooses, so that field is 0. The shared modify row must not mention it either, because 255 would tell a host to skip the row when it restores a restarted panel.

Two details need care. The tables should remain constant data without start-up code. A copy of a constexpr aggregate is a constant expression, and the row holds only numbers, string literals and addresses of objects and functions, so this holds. Also, the codes 0x00 and 0x01 no longer stand in the tables themselves. The comment above the drop list table says that the codes follow the array order, so I make it say where these two come from.

A test should compare elements 0 and 1 of both tables: equal code, chooses, name, help, req_names, value_names, value and rw, a null get_fun, and a set_fun that differs between the lists. It should also pin the literal values, 0x00 with 255 for add and 0x01 with 0 for modify, since a mistake in a shared row would now affect both lists equally. The array sizes are given explicitly, so a forgotten row would leave a zeroed last element instead of failing to compile. A check that the last element of each table has a name catches that.

@@ -80,18 +80,23 @@
      .value = &zof_hmi_one_str_t_tbl, .rw = &zof_hmi_base_rw_t_tbl, .get_fun = hmi_get_value_text<ZOF_CTRL_LIST>},
 };
 
-// Codes 0x00 to 0x05 in array order; add and modify share set_text_at with the u16 request as
-// position, and selected is the only row that is both read and written.
+// The add and modify rows of drop lists and roller lists, which differ only in the control type and
+// the function called.
+template <s32 TYPE, auto CALL> static constexpr zof_hmi_param_type_t option_add_row = {
+    .len = 1, .code = {0x00}, .chooses = ZOF_HMI_ACTS, .name = "add",
+    .help = "Inserts an option before a position, or appends it beyond the end.",
+    .req_names = "position", .value_names = "text",
+    .value = &zof_hmi_one_str_t_tbl, .rw = &zof_hmi_u16_s8_rw_t_tbl, .set_fun = set_text_at<TYPE, CALL>};
+template <s32 TYPE, auto CALL> static constexpr zof_hmi_param_type_t option_modify_row = {
+    .len = 1, .code = {0x01}, .name = "modify", .help = "Replaces an option, counted from 0.",
+    .req_names = "position", .value_names = "text",
+    .value = &zof_hmi_one_str_t_tbl, .rw = &zof_hmi_u16_s8_rw_t_tbl, .set_fun = set_text_at<TYPE, CALL>};
+
+// Codes 0x00 to 0x05 in array order, of which 0x00 and 0x01 stand in the shared rows above; selected
+// is the only row that is both read and written.
 const zof_hmi_param_type_t zof_ctrl_droplist_params[ZOF_CTRL_DROPLIST_PARAM_COUNT] = {
-    {.len = 1, .code = {0x00}, .chooses = ZOF_HMI_ACTS, .name = "add",
-     .help = "Inserts an option before a position, or appends it beyond the end.",
-     .req_names = "position", .value_names = "text",
-     .value = &zof_hmi_one_str_t_tbl, .rw = &zof_hmi_u16_s8_rw_t_tbl,
-     .set_fun = set_text_at<ZOF_CTRL_DROPLIST, zof_droplist_add_option>},
-    {.len = 1, .code = {0x01}, .name = "modify", .help = "Replaces an option, counted from 0.",
-     .req_names = "position", .value_names = "text",
-     .value = &zof_hmi_one_str_t_tbl, .rw = &zof_hmi_u16_s8_rw_t_tbl,
-     .set_fun = set_text_at<ZOF_CTRL_DROPLIST, zof_droplist_modify_option>},
+    option_add_row<ZOF_CTRL_DROPLIST, zof_droplist_add_option>,
+    option_modify_row<ZOF_CTRL_DROPLIST, zof_droplist_modify_option>,
     {.len = 1, .code = {0x02}, .chooses = ZOF_HMI_ACTS, .name = "remove",
      .help = "Removes an option, counted from 0.",
      .value_names = "position",
@@ -112,15 +117,8 @@
 // Same rows as the drop list without open, so codes run 0x00 to 0x04 and selected moves to 0x03;
 // its write goes through rollist_set_selected instead of hmi_set.
 const zof_hmi_param_type_t zof_ctrl_rollist_params[ZOF_CTRL_ROLLIST_PARAM_COUNT] = {
-    {.len = 1, .code = {0x00}, .chooses = ZOF_HMI_ACTS, .name = "add",
-     .help = "Inserts an option before a position, or appends it beyond the end.",
-     .req_names = "position", .value_names = "text",
-     .value = &zof_hmi_one_str_t_tbl, .rw = &zof_hmi_u16_s8_rw_t_tbl,
-     .set_fun = set_text_at<ZOF_CTRL_ROLLIST, zof_rollist_add_option>},
-    {.len = 1, .code = {0x01}, .name = "modify", .help = "Replaces an option, counted from 0.",
-     .req_names = "position", .value_names = "text",
-     .value = &zof_hmi_one_str_t_tbl, .rw = &zof_hmi_u16_s8_rw_t_tbl,
-     .set_fun = set_text_at<ZOF_CTRL_ROLLIST, zof_rollist_modify_option>},
+    option_add_row<ZOF_CTRL_ROLLIST, zof_rollist_add_option>,
+    option_modify_row<ZOF_CTRL_ROLLIST, zof_rollist_modify_option>,
     {.len = 1, .code = {0x02}, .chooses = ZOF_HMI_ACTS, .name = "remove",
      .help = "Removes an option, counted from 0.",
      .value_names = "position",
